The touch tracker tests read the first touch by index at points where nothing stops the test if the list is empty. A tracker that loses a touch would therefore send the test into undefined behaviour instead of giving a clean failure. Several checks also look at the phase alone, so a wrong finger or position in that frame goes unnoticed. A missing touch should end in an ordinary, readable test failure, and each check of a non-empty touch list should state finger, phase and position. The existing expectations must stay, and the tracker itself does not change.

The weakness is in how the tests read the tracker's list. `Phases` copies the phases into a vector, and comparing that vector with `EXPECT_EQ` also checks the number of touches. But `EXPECT_EQ` is non-fatal, so the test continues after a mismatch. Several of these comparisons are followed directly by `t.Touches()[0].position`, which is only valid if the comparison has just succeeded.

The clearest case is in the first test. After the frame with the two moves, it calls `BeginFrame` and reads `t.Touches()[0].deltaPosition` straight away, with no check of the list in between. Suppose `BeginFrame` wrongly dropped a moved touch. `Touches()` would then be an empty vector, and index 0 would read outside it. That is undefined behaviour: the test might crash, or compare whatever it finds there. With the new lines, `ASSERT_EQ` first compares the list with finger 0, `Stationary`, at 20,12. An empty list fails there and the test function returns before the index is used.

The second weakness is that a list of phases says little. In the tap test, the finger begins at 5,5 and its end arrives at 6,5 within the same frame. Suppose the tracker held back the end but already took over its position. The present check compares `{Began}` with `{Began}` and passes, although the touch is listed at 6,5. The new check expects finger 0, `Began`, at 5,5, so this mistake fails. The header says that the end is held over to the next frame, and a held event carries its own position, so 5,5 is the right expectation for the first frame.

I could simply turn the unguarded comparisons into `ASSERT_EQ` and leave the rest alone. That would fix the indexing, but each check would still be split between a phase list and separate reads of the position, and the finger would still go unchecked in the first two tests. The better base is what `Phases` already does well, which is comparing a whole list in one step. I replace it with `Listed`, which returns finger, phase and position for each touch in the tracker's order. Once the position is part of the compared value, most of the indexing is no longer needed.

I need a small type for that, because `Touch` in the header has no equality operator and I do not want to change a header for the sake of a test. `Seen` holds the three fields and gets a defaulted `operator==`, which `Vec2` already uses in the same form, so the language version allows it. The expected positions are small whole numbers passed straight through as coordinates, so the exact comparison in `Vec2` causes no rounding trouble.

I leave `deltaPosition` out of `Seen` on purpose. Including it would force every expectation to state a movement, including the one for an ended touch. The header describes the movement as counted since the previous frame, but these tests do not currently say what it should be when a finger lifts at a new place. I do not want to settle that as a side effect. The two existing movement checks therefore stay as they are, each placed after a fatal comparison of the list, so index 0 is safe in both.

That also decides where `ASSERT_EQ` belongs. It is needed just before the two reads of `deltaPosition`, and nowhere else in the converted checks. The others can be `EXPECT_EQ`, because nothing after them depends on the list being non-empty. A wrong phase in the first frame of the tap test then still lets the later frames run and report their own results, which helps when looking for the cause.

Failure output needs some attention too. Without help, gtest prints an unknown struct as raw bytes, which would make the new failures harder to read than the old ones. A `PrintTo` overload in the same namespace as `Seen` is found by argument-dependent lookup and is also used for vector elements. A resting touch then prints as "finger 0 phase 2 at 20,12". The phase is the enum's number, since `Stationary` is the third enumerator counting from 0. I also include the standard headers that the helpers need, among them `<vector>`, which the test already used without including it directly.

The third test already guards its indexing with a fatal size check, so it has no undefined read. It gains from the same form, though. Its final check only states that finger 0 remains, while `BeginFrame` is documented to mark surviving touches `Stationary`, so I can expect finger 0, `Stationary`, at 9,9. I also check the list right after both fingers go down, with finger 1 at 1,1 ahead of finger 0 at 2,2. That pins the order in the frame in which it arises, not only one frame later.

No expectation becomes weaker. Each phase, position, finger and count that is checked now is part of a list comparison afterwards, and the message about a move to the same place stays with its check. The new expectations follow from the events that the tests apply and from the documented behaviour of `BeginFrame`, so a correct tracker should pass them unchanged.

@@ -2,17 +2,39 @@
 #include "platform/input/touch_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace zo {
 namespace {
 
 using P = TouchPhase;
 
-// Gives the phases in the tracker's own order, so comparing the list checks the number of touches
-// as well.
-std::vector<P> Phases(const TouchTracker& t) {
-    std::vector<P> out;
-    for (const Touch& touch : t.Touches()) out.push_back(touch.phase);
+// What a check states about one listed touch. The movement is left out; the checks that are about
+// it read it from the tracker, after an ASSERT on the list.
+struct Seen {
+    std::int32_t fingerId;
+    P phase;
+    Vec2 position;
+    bool operator==(const Seen&) const = default;
+};
+using SeenList = std::vector<Seen>;
+
+// gtest calls this to print a touch when a check fails. The phase is shown as its enum number.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "finger " << s.fingerId << " phase " << static_cast<int>(s.phase) << " at "
+        << s.position.x << "," << s.position.y;
+}
+
+// Gives the touches in the tracker's own order, so comparing the list checks the number of touches
+// as well, and a missing touch fails the check instead of being read past the end.
+SeenList Listed(const TouchTracker& t) {
+    SeenList out;
+    for (const Touch& touch : t.Touches()) {
+        out.push_back({touch.fingerId, touch.phase, touch.position});
+    }
     return out;
 }
 
@@ -22,23 +44,22 @@
     TouchTracker t;
     t.BeginFrame();
     t.Apply(0, P::Began, {10, 10});
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Began});
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Began, {10, 10}}}));
     t.BeginFrame();
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Stationary});
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Stationary, {10, 10}}}));
     t.Apply(0, P::Moved, {15, 10});
     t.Apply(0, P::Moved, {20, 12});  // moves within a frame add up
-    ASSERT_EQ(t.Touches().size(), 1u);
-    EXPECT_EQ(t.Touches()[0].phase, P::Moved);
-    EXPECT_EQ(t.Touches()[0].position, (Vec2{20, 12}));
+    ASSERT_EQ(Listed(t), (SeenList{{0, P::Moved, {20, 12}}}));
     // The movement is counted from where the frame started: 20,12 less 10,10.
     EXPECT_EQ(t.Touches()[0].deltaPosition, (Vec2{10, 2}));
     t.BeginFrame();
+    ASSERT_EQ(Listed(t), (SeenList{{0, P::Stationary, {20, 12}}}));
     EXPECT_EQ(t.Touches()[0].deltaPosition, (Vec2{0, 0}));
     t.Apply(0, P::Moved, {20, 12});
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Stationary}) << "a move to the same place is no move";
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Stationary, {20, 12}}}))
+        << "a move to the same place is no move";
     t.Apply(0, P::Ended, {21, 12});
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Ended});
-    EXPECT_EQ(t.Touches()[0].position, (Vec2{21, 12}));
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Ended, {21, 12}}}));
     // The ended touch stays readable until this call, so game code gets one frame in which to see
     // it.
     t.BeginFrame();
@@ -55,15 +76,14 @@
     t.Apply(0, P::Ended, {6, 5});
     t.Apply(0, P::Began, {50, 50});  // waits behind the held-over end
     t.Apply(0, P::Ended, {50, 50});
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Began});
+    // The held-over end must not show its position early either.
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Began, {5, 5}}}));
     t.BeginFrame();
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Ended});
-    EXPECT_EQ(t.Touches()[0].position, (Vec2{6, 5}));
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Ended, {6, 5}}}));
     t.BeginFrame();
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Began});
-    EXPECT_EQ(t.Touches()[0].position, (Vec2{50, 50}));
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Began, {50, 50}}}));
     t.BeginFrame();
-    EXPECT_EQ(Phases(t), std::vector<P>{P::Ended});
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Ended, {50, 50}}}));
     t.BeginFrame();
     EXPECT_TRUE(t.Touches().empty());
 }
@@ -77,19 +97,15 @@
     EXPECT_TRUE(t.Touches().empty()) << "no touch from a move or end without a begin";
     t.Apply(1, P::Began, {1, 1});
     t.Apply(0, P::Began, {2, 2});
+    EXPECT_EQ(Listed(t), (SeenList{{1, P::Began, {1, 1}}, {0, P::Began, {2, 2}}}));
     t.BeginFrame();
     t.Apply(1, P::Canceled, {1, 1});
     t.Apply(0, P::Began, {9, 9});  // its end was lost: it moves there
-    ASSERT_EQ(t.Touches().size(), 2u);
-    EXPECT_EQ(t.Touches()[0].fingerId, 1);
-    EXPECT_EQ(t.Touches()[0].phase, P::Canceled);
-    EXPECT_EQ(t.Touches()[1].phase, P::Moved);
-    EXPECT_EQ(t.Touches()[1].position, (Vec2{9, 9}));
+    EXPECT_EQ(Listed(t), (SeenList{{1, P::Canceled, {1, 1}}, {0, P::Moved, {9, 9}}}));
     // A canceled touch leaves the list just as an ended one does, and the remaining finger moves
     // up to index 0.
     t.BeginFrame();
-    ASSERT_EQ(t.Touches().size(), 1u);
-    EXPECT_EQ(t.Touches()[0].fingerId, 0);
+    EXPECT_EQ(Listed(t), (SeenList{{0, P::Stationary, {9, 9}}}));
 }
 
 }  // namespace
